When CutAtCharBoundary shortens text that is not well-formed UTF-8, it can throw away complete characters that fit within the byte limit. If stray continuation bytes sit at the cut, whatever precedes them goes too, even a plain ASCII letter or an already finished multi-byte character. The cut should drop a character only when that character really extends past the limit, and otherwise keep the full limit. It should use the same knowledge of lead bytes and lengths as IsValidUtf8, so the two cannot drift apart. Cuts of well-formed text and the verdicts of IsValidUtf8 must stay the same.

CutAtCharBoundary starts at maxBytes and looks at the byte just past the cut. While that byte is a continuation byte, it steps back, at most three times, and then cuts at the byte where it stopped. The only case it treats as broken text is the one where that byte is itself still a continuation byte. It then falls back to maxBytes.

The cause of the problem is that the loop stops at any byte that is not a continuation byte, and the code takes that byte for the lead of the character being cut. Nothing checks this. The byte may be an ASCII letter, which has no continuation bytes at all, or the lead of a character whose bytes all end before the cut. In both cases the function discards something complete that fitted within the limit.

Take the bytes 61 62 80 80 63, which are "ab", two stray continuation bytes and "c", with maxBytes equal to 3. Today cut goes from 3 to 2 to 1, stops at the letter b, and the result is just "a". The b is lost although it is whole and lies inside the limit. What I want here is 3 bytes, because no character straddles the cut and there is nothing to protect.

A second example is C3 A9 80 78, which is a complete two-byte character, one stray continuation byte and "x", with maxBytes equal to 2. Today the loop steps back over 80 and A9, stops at C3, and returns an empty text. The character at C3 has exactly 2 bytes and ends at the cut, so the right answer is to keep both of them.

The missing fact is the length that a lead byte announces. With it the test is direct: the loop has stopped at cut, so maxBytes - cut bytes of the candidate character would be kept, and the character is split only if its length is greater than that. If the byte starts no multi-byte character, or its length fits, cut returns to maxBytes. This condition also covers the present fallback, because a continuation byte is never a lead byte.

IsValidUtf8 already knows those lengths, but they are buried in a chain of branches that sets length, secondLow and secondHigh together. I could write a second, smaller chain for the cut, but then the file would hold two descriptions of which bytes lead a character. I prefer to turn the knowledge into a small constant table, kSequenceShapes, with one row per range of lead bytes, and let both functions look it up through FindSequenceShape. The comment in IsValidUtf8 already says that it follows the Unicode standard's table, so writing the rules as rows also makes them easier to check against it.

The table has to reproduce the branches exactly. C2 to DF announce 2 bytes, E0 to EF announce 3, and F0 to F4 announce 4. The second byte ranges over 80 to BF, except that it starts at A0 after E0 and at 90 after F0, and ends at 9F after ED and at 8F after F4. Splitting those four leads into their own rows gives eight rows. C0, C1, F5 to FF and the continuation bytes appear in no row, so the lookup returns nullptr and IsValidUtf8 returns false, as its final else does now. ASCII is handled before the lookup and stays so.

I considered having the cut demand a fully well-formed character before it steps back, since that sounds stricter. It would be worse for text that ends in the middle of a character. With 61 E2 82 and maxBytes equal to 2, such a test would find no complete character at E2, keep 61 E2, and so separate a lead byte from its continuation byte. Comparing only the announced length, 3, with the 1 byte that would be kept still moves the cut back to 1, as today.

Well-formed text has to come out the same. If the byte past the cut starts a character, the loop does not move, and cut is maxBytes whichever way the test goes. If that byte is a continuation byte, its lead is at most three bytes back, and the announced length must reach past the cut, so the character goes whole. For 61 E2 82 AC with maxBytes equal to 3, the loop stops at index 1, the length 3 is greater than the 2 bytes that would be kept, and the result is "a" both now and afterwards. A limit of zero still gives an empty text.

For malformed text the result can only stay the same or get longer, and it never exceeds maxBytes. Besides the two cases above, a byte such as C0 followed by a continuation byte is no longer stepped over, because it starts no UTF-8 character. The kept prefix may therefore end in malformed bytes. That is acceptable, since the cut is not a validator and already keeps such bytes when the run of continuation bytes is long. WriteFixedString cuts its text to the limit in this way, so a frame built from overlong malformed text can carry a few more bytes, still within its limit.

The comment above the loop has to change with the code. It states that a continuation byte past the cut means its character began inside the kept part, and that is the very assumption that fails on malformed text. The explanation of the narrowed second-byte ranges belongs next to the table, so IsValidUtf8 needs only a short remark pointing there.

Tests should pin the two malformed examples with their results of 3 and 2 bytes, and the truncated text 61 E2 82, which still cuts to 1 byte. A four-byte character cut after 1, 2 and 3 bytes should give an empty text each time, and a long run of continuation bytes should still be cut exactly at the limit. For IsValidUtf8, the useful checks are the edges of the rows: E0 with 9F and A0 as the second byte, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each completed by ordinary continuation bytes, and the leads C1 and F5.

@@ -4,6 +4,40 @@
 namespace {
 
 constexpr std::size_t kCountBytes = 2;
+
+// The multi-byte sequences as the Unicode standard tables them: the lead bytes of a
+// row, the bytes in the whole character, and the range of its second byte. That range
+// is narrowed after E0, ED, F0 and F4 to exclude overlongs, surrogates and values past
+// U+10FFFF; C0, C1 and F5-FF never occur and have no row.
+struct SequenceShape {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr SequenceShape kSequenceShapes[] = {
+    {0xC2U, 0xDFU, 2, 0x80U, 0xBFU},
+    {0xE0U, 0xE0U, 3, 0xA0U, 0xBFU},
+    {0xE1U, 0xECU, 3, 0x80U, 0xBFU},
+    {0xEDU, 0xEDU, 3, 0x80U, 0x9FU},
+    {0xEEU, 0xEFU, 3, 0x80U, 0xBFU},
+    {0xF0U, 0xF0U, 4, 0x90U, 0xBFU},
+    {0xF1U, 0xF3U, 4, 0x80U, 0xBFU},
+    {0xF4U, 0xF4U, 4, 0x80U, 0x8FU},
+};
+
+// The shape that `lead` announces, or nullptr when no multi-byte character starts
+// with that byte.
+const SequenceShape* FindSequenceShape(unsigned char lead) {
+    for (const SequenceShape& shape : kSequenceShapes) {
+        if (lead >= shape.firstLead && lead <= shape.lastLead) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -16,9 +50,10 @@
         return text;
     }
     // The byte just past the cut starts the first character that is left out. When it
-    // is a continuation byte, its character began inside the kept part: step back to
-    // that character's lead byte so it goes whole. A UTF-8 character has at most three
-    // continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+    // is a continuation byte, its character may have begun inside the kept part: step
+    // back over at most three continuation bytes to the byte that could lead it. Only a
+    // lead byte whose character reaches past the cut goes, with all of that character;
+    // otherwise the bytes at the cut are not UTF-8 and are cut where they stand.
     std::size_t cut = maxBytes;
     for (int stepsBack = 0; stepsBack < 3 && cut > 0; ++stepsBack) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[cut]))) {
@@ -26,7 +61,8 @@
         }
         --cut;
     }
-    if (IsContinuationByte(static_cast<unsigned char>(text[cut]))) {
+    const SequenceShape* shape = FindSequenceShape(static_cast<unsigned char>(text[cut]));
+    if (shape == nullptr || shape->length <= maxBytes - cut) {
         cut = maxBytes;
     }
     return text.substr(0, cut);
@@ -65,9 +101,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Well-formed sequences as the Unicode standard tables them: the second byte's
-    // range is narrowed after E0, ED, F0 and F4 to exclude overlongs, surrogates and
-    // values past U+10FFFF; C0, C1 and F5-FF never occur.
+    // ASCII stands for itself; every other character must match its kSequenceShapes row.
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size) {
@@ -76,33 +110,16 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char secondLow = 0x80U;
-        unsigned char secondHigh = 0xBFU;
-        if (lead >= 0xC2U && lead <= 0xDFU) {
-            length = 2;
-        } else if (lead >= 0xE0U && lead <= 0xEFU) {
-            length = 3;
-            if (lead == 0xE0U) {
-                secondLow = 0xA0U;
-            } else if (lead == 0xEDU) {
-                secondHigh = 0x9FU;
-            }
-        } else if (lead >= 0xF0U && lead <= 0xF4U) {
-            length = 4;
-            if (lead == 0xF0U) {
-                secondLow = 0x90U;
-            } else if (lead == 0xF4U) {
-                secondHigh = 0x8FU;
-            }
-        } else {
+        const SequenceShape* shape = FindSequenceShape(lead);
+        if (shape == nullptr) {
             return false;
         }
+        const std::size_t length = shape->length;
         if (size - i < length) {
             return false;
         }
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < secondLow || second > secondHigh) {
+        if (second < shape->secondLow || second > shape->secondHigh) {
             return false;
         }
         for (std::size_t k = 2; k < length; ++k) {
